`Interval::intersects()` does not agree with `Interval::contains()`. An interval that begins and ends at 18:00 with an open end time contains 18:00, yet it does not intersect an 18:00 to 22:00 interval, and it does not even intersect itself. Conversely, an interval whose end is at or before its begin, without being such a single moment, contains nothing but can still be reported as intersecting a longer interval around it. Two intervals should intersect exactly when some date-time lies in both, and the documentation should state that rule. The results of `contains()` must stay as they are.

`contains()` and `intersects()` both answer questions about which date-times belong to an interval, but at present they use different rules. `contains()` has a special branch for an open end time whose begin equals its end: there it matches the begin itself, because the exclusive end would otherwise rule out every date-time. `intersects()` has no counterpart to that branch. It only compares the end of one interval with the begin of the other, and it treats `<= 0` as separated.

The first consequence concerns single moments. Take A with begin and end at 18:00 and `openEndTime` set, and B from 18:00 to 22:00. `contains()` returns true for 18:00 on both A and B, so they share a date-time. The first condition in `intersects()` compares A's end with B's begin, gets 0, and returns false. Comparing A with itself takes the same path, so A does not intersect itself although it contains 18:00.

The second consequence goes the other way. Take C from 18:00 to 18:00 without an open end time, and D from 17:00 to 20:00. `contains()` returns false on C for any date-time, because nothing is both at or after 18:00 and before 18:00. In `intersects()`, C's end at 18:00 is later than D's begin, and D's end at 20:00 is later than C's begin, so neither condition applies and the result is true. An interval from 20:00 to 18:00 gives true against one from 17:00 to 21:00 in the same way.

Both cases have the same cause: the rule for what an interval holds is written out twice, and only one of the two versions knows about the single moment. I want one definition of each boundary that both functions use. Then a statement such as "two intervals intersect exactly when some date-time lies in both" can be documented and relied on.

The natural place for that definition is `IntervalPrivate`. It already holds `begin`, `end` and `openEndTime`, and it is defined in this source file, so small const functions there need no new public declaration. I plan four of them: `isMoment()`, `isEmpty()`, `startsAfter()` and `endsBy()`. Both public functions can then be expressed through these predicates.

`endsBy()` carries the important distinction. For an ordinary interval the end is exclusive, so the interval is over once the given date-time equals the end. For a single moment the end is the one date-time that it holds, so the interval is over only when the given date-time is strictly later. An unknown end never counts as reached. `startsAfter()` is the simpler counterpart: a known begin that is later than the given date-time.

With these, `contains()` becomes the combination of not starting after the date-time and not having ended by it. For a moment at 18:00, the date-time 18:00 passes both checks, 17:59 fails the first and 18:01 fails the second, which matches the present equality test. For 08:00 to 12:00, 11:59 is still inside and 12:00 is still outside. With an unknown end, everything from the begin on remains inside.

Invalid arguments need a check as well, because `compareDateTime()` orders an invalid date-time before every valid one. With a known begin, an invalid argument is rejected today, and `startsAfter()` rejects it too, because the valid begin compares as later. With an unknown begin, the outcome depends only on the end comparison, and reversing the operands of `compareDateTime()` only flips the sign. `contains()` therefore gives the same result for such input as well.

For `intersects()`, I first rule out an interval that holds nothing, and then ask whether either interval has ended by the time the other begins. For A and B, `endsBy()` on A with 18:00 is false because A is a moment, and on B it is false because 22:00 is later, so the result becomes true. For C and D, `isEmpty()` is true for C, so the result becomes false. The explicit validity check on the other begin can go, because a valid end never compares as earlier than or equal to an invalid begin.

The direction of contact still matters. An interval from 08:00 to 18:00 does not contain 18:00, so it should not intersect the moment at 18:00, and it does not: `endsBy()` on the ordinary interval uses the inclusive comparison and reports it as over. Likewise, 08:00 to 12:00 and 12:00 to 14:00 still do not intersect. Swapping the two operands changes nothing, since both checks run in either order.

A narrower alternative is to start `intersects()` with two branches that call `contains()` on the other interval whenever one side is a moment. That would fix A and B, but C would still intersect D, and the condition for a moment would be repeated at several points. Simply relaxing `<=` to `<` is worse, because ordinary touching intervals would then intersect without sharing any date-time.

I keep `isEmpty()` limited to intervals with both sides known. An unknown side leaves room for some date-time, so a default-constructed interval is not empty and still intersects another such interval. I also do not involve the estimated end in either function. `contains()` ignores it today, and counting it would make date-times after the moment belong to the interval, which is a different question from making the two functions agree.

The change in results is visible to callers, so it deserves care. Code that merges or replaces overlapping intervals probably calls `intersects()`, and it may now see a moment overlap an interval that begins at the same time. That is the intended answer, but such callers still have to be checked for assumptions about it. The class documentation and short comments at the setters should state that the begin is inclusive, the end is exclusive and the open end time makes the exception, since that combination determines both functions.

A test should pin down A against B in both orders, A against itself, and the moment against an interval that ends at 18:00. It should also cover the plain 18:00 to 18:00 interval and a reversed one against a surrounding interval, together with ordinary touching intervals and unknown sides. Most useful of all is to check `contains()` next to `intersects()` for the same pairs, because their agreement is the property that matters. The existing `contains()` boundaries at 11:59 and 12:00 belong there too, so that the shared predicates cannot shift them unnoticed.

@@ -20,12 +20,56 @@
     QString comment;
     // Kept whatever openEndTime says, so the order in which the two are set does not matter.
     QDateTime estimatedEnd;
+
+    // Begin and end at the same known time with an open end time, such as 18:00+. The interval
+    // then holds that one moment.
+    bool isMoment() const
+    {
+        return openEndTime && begin.isValid() && begin == end;
+    }
+
+    // Two known sides with nothing between them, such as 18:00-18:00 without an open end time. An
+    // open side always leaves room for some moment.
+    bool isEmpty() const
+    {
+        if (!begin.isValid() || !end.isValid() || isMoment()) {
+            return false;
+        }
+        return compareDateTime(end, begin) <= 0;
+    }
+
+    // An open begin is never after anything.
+    bool startsAfter(const QDateTime &dt) const
+    {
+        return begin.isValid() && compareDateTime(begin, dt) > 0;
+    }
+
+    // Whether the interval is over once dt is reached. The end is exclusive, so it is over at the
+    // end itself; a single moment still holds its end and is only over after it.
+    bool endsBy(const QDateTime &dt) const
+    {
+        if (!end.isValid()) {
+            return false;
+        }
+        const int order = compareDateTime(end, dt);
+        return isMoment() ? order < 0 : order <= 0;
+    }
 };
 }
 
 /*!
     \class Vantor::Interval
     Implicitly shared: copies share one record until one of them is modified.
+
+    The begin belongs to the interval, the end does not: 08:00-12:00 holds 08:00 and 11:59, but
+    not 12:00. A side without a valid date is open and does not limit the interval.
+
+    An interval that begins and ends at the same time holds nothing, unless it has an open end
+    time. In that case, as in 18:00+, it holds exactly that one moment.
+
+    contains() and intersects() both follow these rules, so two intervals intersect exactly when
+    there is a moment that both of them contain. Neither of them looks at the state or at the
+    estimated end.
 */
 
 Interval::Interval()
@@ -52,6 +96,7 @@
     return d->begin;
 }
 
+/// The begin is inclusive. An invalid date leaves the interval open at this side.
 void Interval::setBegin(const QDateTime &begin)
 {
     // Non-const access through d detaches first, so other copies keep their old begin.
@@ -68,11 +113,15 @@
     return d->end;
 }
 
+/// The end is exclusive, except for a single moment, see setOpenEndTime(). An invalid date leaves
+/// the interval open at this side.
 void Interval::setEnd(const QDateTime &end)
 {
     d->end = end;
 }
 
+/// True if there is no end at all. This differs from hasOpenEndTime(), which can be set together
+/// with a known end.
 bool Interval::hasOpenEnd() const
 {
     return !d->end.isValid();
@@ -83,6 +132,8 @@
     return d->openEndTime;
 }
 
+/// With begin and end at the same time, an open end time makes the interval hold that one moment;
+/// without it such an interval is empty. With different times the end stays exclusive.
 void Interval::setOpenEndTime(bool openEndTime)
 {
     d->openEndTime = openEndTime;
@@ -151,32 +202,26 @@
     return compareDateTime(d->begin, other.d->begin) < 0;
 }
 
+/// Whether dt lies inside, with an inclusive begin and an exclusive end. A single moment such as
+/// 18:00+ contains just that moment.
 bool Interval::contains(const QDateTime &dt) const
 {
-    // With begin and end both at 18:00 the exclusive end would rule out every moment, so the begin
-    // itself is matched here.
-    if (d->openEndTime && d->begin.isValid() && d->begin == d->end) {
-        return dt == d->begin;
-    }
-    if (d->begin.isValid() && compareDateTime(d->begin, dt) > 0) {
-        return false;
-    }
     // An interval from 08:00 to 12:00 holds 11:59 but not 12:00; without an end, everything from
     // the begin on is inside.
-    return d->end.isValid() ? compareDateTime(dt, d->end) < 0 : true;
-}
-
+    return !d->startsAfter(dt) && !d->endsBy(dt);
+}
+
+/// Whether there is a moment that both intervals contain. The order of the two does not matter.
 bool Interval::intersects(const Interval &other) const
 {
-    // Touching is not intersecting: 08:00-12:00 and 12:00-14:00 share no moment. An open side can
-    // never separate the two.
-    if (d->end.isValid() && other.d->begin.isValid() && compareDateTime(d->end, other.d->begin) <= 0) {
+    // An empty interval has no moment to share, even when it lies within the other one.
+    if (d->isEmpty() || other.d->isEmpty()) {
         return false;
     }
-    if (other.d->end.isValid() && d->begin.isValid() && compareDateTime(other.d->end, d->begin) <= 0) {
-        return false;
-    }
-    return true;
+    // Touching is not intersecting: 08:00-12:00 and 12:00-14:00 share no moment, and neither do
+    // 08:00-18:00 and 18:00+. But 18:00+ and 18:00-22:00 share 18:00, since a single moment is
+    // not over at its own end. An open side can never separate the two.
+    return !d->endsBy(other.d->begin) && !other.d->endsBy(d->begin);
 }
 
 QDebug operator<<(QDebug debug, const Interval &interval)
